The session tests cover challenges, the keep-alive line, the flag and ESC, but no case makes the connection to the chess server go away. A program that kept waiting on a dead line, or treated the loss as ESC, would pass them. Please add cases for a line that is already gone or goes during the wait for a challenge, and for one that is gone while waiting for a board line, waiting for the echo of a move, or checking what arrived during a think. They should tell a loss apart from ESC.

The tests around these places exercise the waits of server mode with text that arrives, with silence and with ESC. The comment at the top names challenges, withdrawn challenges, the keep-alive line, the modem's answers and the flag. A lost line is not in that list, and no test in this file sets the fake line's `lost` member. The program nevertheless promises a result for that condition in several routines, and those promises are what I want to pin down.

The promises differ from one wait to another. `awaitChallenge` returns when the line is lost, `applyNextBoardLine` sets `gameOver`, `waitForEcho` answers `Echo::NotTaken` when the line goes before the server has shown the move, and `gameEndedMeanwhile` answers true. Checking one of them says nothing about the others, so each gets its own case, placed beside the related tests.

The main trap is the fake line itself. When nothing is left to arrive and a waiter keeps asking, it eventually sets `escape`, so that a test never hangs. A routine that ignored the loss completely could therefore still return, and a test that only checked the return would pass for the wrong reason. I add a small fixture predicate, `endedByLoss()`, which requires `lineLost()` to be true and `escapePressed()` to be false. Any wait that is rescued by the idle limit then fails the check.

A loss during a wait needs a trigger, because `lost` is a plain flag and `awaitChallenge` does not give control back to the test until it is finished. Making the fake line schedule a loss would mean changing shared test support for the sake of one case. The test console already calls `onReadKey` when a key is asked for, so `loseLineDuringWait()` sets the flag from that callback and pushes one key, an `x`. The first pass of the terminal takes the key, and the line is gone from that moment. The key has no other role, and `typed` being `x` confirms that the pass took place.

For `awaitChallenge` I write two tests. In the first, `lost` is true before the call and nothing is scheduled. In the second, the line goes on the first key, while a challenge is due 1000 hundredths later and the start of a game is due at 1100. The later text matters: a program that overlooked the loss would meet a perfectly ordinary challenge and carry on.

With those inputs the difference is concrete. A program that handles the loss returns before the clock has moved 1000 hundredths, `count("accept")` is 0 and `inBoardLine()` is false. A program that ignores it takes the challenge, sends `accept` once and comes back with a board line arriving, so three checks fail: the count is 1, `inBoardLine()` is true and the elapsed time is above 1000. With the tests as they stand today, that faulty program passes, because `lost` stays false in all of them.

I count only `accept` and do not demand that `sent` is empty. A new fake line has `lastArrival` at 0 while the console clock starts at noon, so its idle time is twelve hours before the first character comes. Whether a keep-alive goes out on such a first pass depends on the order of checks in `awaitChallenge`, which is not the subject here. The claim that belongs to a lost line is that no challenge is accepted on it.

For the board line I first apply a good line with the starting ranks, relation -1 and clocks of 60 and 55, and require that the game is not over. This makes the later `gameOver` check meaningful. Then the line goes with one of three tails: nothing more, a bare prompt, or the beginning of another board line that stops inside its third rank. After the second call I expect `gameOver` to be true, the board to equal the copy taken before the call, and `whiteClock` still to be 60.

The cut-off tail is the interesting one, because a routine that treated whatever had arrived as a complete line could disturb the position. It has to come last in the loop. `restart()` renews the console and the game but keeps the fake line, so a half-received `<12>` would otherwise remain in the line tracker for the next round. For the same reason the loop sets `lost` back to false before each good line. I leave out any expectation about a `flag` after the loss, since the declared behaviour does not settle whether one is sent.

For the echo I let a shout arrive that contains two `<` and four `%`, and the line is already gone. Characters inside a chat line do not count towards the echo, so the answer must be `Echo::NotTaken` whether the routine reads the shout first or looks at the line first. A loss halfway through a genuine echo is less clear-cut, because the enum separates a move that was shown from one that was not. I do not guess at that case.

For `gameEndedMeanwhile` the test sets the game number to 7 and delivers the end notice of game 9. The first call must answer false, which proves that the text alone is not the cause. Then the line goes and the second call must answer true, while `gameEndNotice()` stays empty because the server never ended game 7. A single call on a lost line would be weaker, since a routine that always answered true would satisfy it.

I keep `runServerMode` out of this. It has a result for a lost line, but with a log-in configured the program dials again, and a loss there would probably need a script of its own for the second connection. The rest stays within the existing fixture and its protected members, so no support file has to change. The only other thing to update is the comment at the top, which should name the lost line among the subjects.

@@ -1,6 +1,6 @@
 // Between games and while waiting for a board line: challenges, withdrawn
-// challenges, the keep-alive line, the modem's answers and the flag, on the fake
-// line and the test console's virtual clock.
+// challenges, the keep-alive line, the modem's answers, the flag and a line that
+// goes away, on the fake line and the test console's virtual clock.
 #include "server/server_session.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     long count(const std::string& line) const {
         return std::count(link.sent.begin(), link.sent.end(), line);
     }
+    // The line goes away as the next key is taken: during a wait, not before it.
+    void loseLineDuringWait() {
+        con.onReadKey = [this] { link.lost = true; };
+        con.pushKeys("x");
+    }
+    // The fake line lets an endless wait go as ESC; a wait the loss ended has none.
+    bool endedByLoss() const { return link.lineLost() && !link.escapePressed(); }
     bool beeped() const {
         return std::any_of(con.tones.begin(), con.tones.end(),
                            [](const MemoryConsole::Tone& t) { return t.hertz == 1000; });
@@ -120,6 +127,29 @@
         EXPECT_EQ(count("accept") - acceptedBefore, 2) << withdrawal;
         EXPECT_TRUE(link.lines().inBoardLine()) << withdrawal;
     }
+}
+
+// A line that is gone ends the wait for a challenge, without an ESC.
+TEST_F(SessionTest, ALineAlreadyLostEndsTheWaitForAChallenge) {
+    link.lost = true;
+    awaitChallenge(g, link, *server);
+    EXPECT_TRUE(endedByLoss());
+    EXPECT_EQ(count("accept"), 0);
+    EXPECT_FALSE(link.lines().inBoardLine());
+}
+
+// The same when it goes during the wait: a challenge due later is not waited for.
+TEST_F(SessionTest, ALineLostDuringTheWaitForAChallengeEndsIt) {
+    const long startedAt = con.clock;
+    loseLineDuringWait();
+    link.arriveAfter(challenge, 1000);
+    link.arriveAfter(gameStart, 1100);
+    awaitChallenge(g, link, *server);
+    EXPECT_TRUE(endedByLoss());
+    EXPECT_EQ(link.typed, "x");
+    EXPECT_EQ(count("accept"), 0);
+    EXPECT_FALSE(link.lines().inBoardLine());
+    EXPECT_LT(con.clock - startedAt, 1000);
 }
 
 // After twenty minutes without a character from the server, "Hi!" goes out once;
@@ -241,6 +271,28 @@
     EXPECT_GE(link.sentAt[1] - lineAt, 6000);
 }
 
+// The line goes while the next board line is awaited: the game is over and the
+// last whole board line stands, even when part of another one came.
+TEST_F(SessionTest, ALostLineEndsTheGameInsteadOfABoardLine) {
+    // The cut-off board line comes last: the fake line outlives a restart.
+    for (const char* tail : {"", "\n\rfics% ", "\n\r<12> rnbqkbnr pppp-ppp ----"}) {
+        restart();
+        serverMode();
+        link.lost = false;
+        link.arrive(boardLine(startingRanks, 1, -1, 60, 55, "none"));
+        applyNextBoardLine(g, state->clocks, link, *server);
+        ASSERT_FALSE(g.progress.gameOver) << tail;
+        const Board before = g.pos.board;
+        link.arrive(tail);
+        link.lost = true;
+        applyNextBoardLine(g, state->clocks, link, *server);
+        EXPECT_TRUE(g.progress.gameOver) << tail;
+        EXPECT_TRUE(endedByLoss()) << tail;
+        EXPECT_EQ(g.pos.board, before) << tail;
+        EXPECT_EQ(state->clocks.whiteClock, 60) << tail;
+    }
+}
+
 // The opponent asks to abort before the first move: the program agrees, the game
 // ends with the server's notice, which stays on the screen with the position;
 // no file was written, so the game number is not used up. A tell quoting the
@@ -273,6 +325,15 @@
     link.arriveAfter(gameStart, 100);
     awaitChallenge(g, link, *server);
     EXPECT_EQ(con.screen.text(1, 9, 80).find("aborted"), std::string::npos);
+}
+
+// The line goes before the server has shown the move: the move was not taken. The
+// signs of an echo inside a shout do not make it seen.
+TEST_F(SessionTest, ALostLineLeavesTheMoveNotTaken) {
+    link.arrive("\n\rAlice shouts: << %%%%\n\r");
+    link.lost = true;
+    EXPECT_EQ(server->waitForEcho(), Echo::NotTaken);
+    EXPECT_TRUE(endedByLoss());
 }
 
 // While the program thinks on the opponent's time the opponent's clock runs too:
@@ -324,6 +385,18 @@
     }
 }
 
+// After a think, another game's end notice changes nothing; a line that is gone
+// ends the game, without a notice of the server's.
+TEST_F(SessionTest, ALineLostDuringAThinkEndsTheGame) {
+    server->setGameNumber(7);
+    link.arrive("\n\r{Game 9 (Bob vs. Carol) Carol resigns} 1-0\n\rfics% ");
+    EXPECT_FALSE(server->gameEndedMeanwhile());
+    link.lost = true;
+    EXPECT_TRUE(server->gameEndedMeanwhile());
+    EXPECT_TRUE(endedByLoss());
+    EXPECT_TRUE(server->gameEndNotice().empty());
+}
+
 TEST_F(SessionTest, OnlyThisGamesEndNoticeEndsIt) {
     server->setGameNumber(7);
     link.arrive(
